Stop failed practice copies from leaving the data store on the wrong home.

If the temporary folder for a benchmark's copy cannot be created, nothing reports it. The data store is switched to the user's own home, and a benchmark that writes then changes the real database there. If preparing the shared copy fails after the switch, the data store stays on a folder that has already been deleted.

An uncreatable folder should raise `db::Error` before anything is copied or switched. A failed shared copy should leave the earlier home in place. After a failed `renew()`, `home()` should raise `db::Error`.

Both places that make a copy of the practice, the initializer in `shared_home` and `FreshPractice::renew`, construct a `QTemporaryDir` and use its `path()` at once. Neither checks whether the folder was really created. Qt does not throw in that case: `isValid()` returns false and `path()` returns an empty string. That can happen when the temporary location is missing, not writable or full.

An empty path is the worst value this code could receive. `db::set_home_root` documents that an empty text restores the default, which is the user's home folder. `copy_database` does not stop it either, because it builds its data folder with `QDir(home).filePath(...)`, and an empty `home` makes that relative to the working folder. The copy can therefore succeed in the wrong place, and the root then moves to the real home without any error.

Take `renew()` with a temporary location that has become unwritable. Today `m_home->path()` is `""`, so the practice is copied to `DrCalvenor/calvenor.db` under the working folder, and `db::set_home_root("")` selects the user's home. The patient import benchmark calls `renew()` and then imports rows, so those rows would go into whatever database the user keeps there. With the new code the same call raises `db::Error` with Qt's reason in the message. Nothing has been copied by then, and `set_home_root` has not been called.

The second fault is in the `shared_home` initializer. It saves `previous_root`, switches to `dir->path()`, calls `db::init_database()` and only afterwards restores the root. If `init_database` throws, the restoring line is skipped while `dir` is destroyed and its folder is deleted. Suppose the root was `/home/u` and the copy is in `/tmp/bench-a1`: after the failure the root is still `/tmp/bench-a1`, which no longer exists. With the new code it is `/home/u` again. A later attempt would also have saved the deleted path as its earlier root, so the mistake would have carried forward.

For the restoration I want a small scope object, `RootRestorer`, that reads `db::home_root()` when it is made and sets it again in its destructor. I could write a second `try`/`catch` like the one in `cached_practice`, but that repeats the restoring call on the normal and the failing path, and forgetting one of them is exactly the fault here. Using the object in `cached_practice` as well removes the two hand-written calls there and leaves one way of doing this job.

The order of destruction matters in both uses. In `shared_home` the restorer is declared after `dir`, so during unwinding it is destroyed first, and the root leaves the folder before the folder is deleted. In `cached_practice` it is declared inside the `try` block, so the root is back before the handler removes `building`. On the normal path it is also back before the rename. That is the same sequence as today, so callers of `cached_practice` should see no difference.

For the folder check, one helper, `make_home`, serves both places. I considered rejecting an empty path inside `copy_database`, but the reason for the failure is known only to the `QTemporaryDir`, and its `errorString()` is what someone needs to repair the machine. In `shared_home` the helper also runs before `cached_practice` is called, so an unusable temporary location is reported before a possibly long generation starts.

`renew()` needs more care, because it deletes the old copy before making the new one, and the comment there gives the reason: a large practice is a gigabyte. I keep that order. The new folder goes into a local `fresh` and is moved to `m_home` only when the copy is complete, so a half-copied database is never presented as the practice. After a failure `m_home` is therefore null, and `home()` has to handle that. Returning an empty string would bring the original danger back, since a caller might pass it to `set_home_root`, so it raises `db::Error` instead.

I also considered putting the earlier root back as soon as `renew()` fails. I decide against it: that root may be the user's own home, and a caller that caught the error and went on writing would reach the real file. Leaving the root on the removed folder is safer while the object is alive, and the `FreshPractice` destructor probably restores the earlier root when the object ends. If the very first `renew()` fails inside the constructor, the root has not been moved to a private copy yet, so the earlier one stays in force.

A test should point the temporary location at a path that does not exist, construct a `FreshPractice`, and expect `db::Error`, an unchanged `db::home_root()` and no `DrCalvenor` folder in the working folder. A second should let construction succeed, break the location, call `renew()`, and check that both `renew()` and a following `home()` raise, then that the earlier root is back once the object is gone. The failing `init_database` case could use `set_use_hook_for_tests`, provided the hook lets the uses that generate the practice through.

@@ -151,6 +151,21 @@
         .arg(minutes / 60, 2, 10, QChar(u'0'))
         .arg(minutes % 60, 2, 10, QChar(u'0'));
 }
+
+// Remembers the db::home_root in force when it is made and puts it back when its scope ends,
+// normally or by an exception. Declared after a temporary home, it is destroyed before it, so the
+// root has left that folder by the time the folder is deleted.
+class RootRestorer {
+public:
+    RootRestorer()
+        : m_previous(db::home_root()) {}
+    ~RootRestorer() { db::set_home_root(m_previous); }
+    RootRestorer(const RootRestorer&) = delete;
+    RootRestorer& operator=(const RootRestorer&) = delete;
+
+private:
+    const QString m_previous;
+};
 
 // The catalogue starts from the medication list the program ships, found
 // by its place in the sources rather than beside the running binary: every
@@ -531,15 +546,14 @@
     const QString building = cache + QStringLiteral(".building-%1").arg(QCoreApplication::applicationPid());
     QDir(building).removeRecursively();
     QDir().mkpath(building);
-    const QString previous_root = db::home_root();
     try {
+        // Its scope ends before the handler runs, so the root has left the folder deleted there.
+        const RootRestorer restorer;
         generate_practice(building, practice_size(scale));
     } catch (...) {
-        db::set_home_root(previous_root);
         QDir(building).removeRecursively();
         throw;
     }
-    db::set_home_root(previous_root);
     if (!QDir().rename(building, cache))
         QDir(building).removeRecursively(); // another run got there first
     // The dash after the escaped name and the anchors limit the match: cleaning up size1 leaves
@@ -567,6 +581,17 @@
         throw db::Error(QStringLiteral("cannot copy %1 to %2").arg(from, to));
 }
 
+// Makes the temporary folder for one copy of the practice. QTemporaryDir reports a failure only
+// through isValid(), and its path is then empty, which db::set_home_root takes as the user's own
+// home: unchecked, a benchmark that writes would change the real database there.
+std::unique_ptr<QTemporaryDir> make_home() {
+    auto dir = std::make_unique<QTemporaryDir>();
+    if (!dir->isValid())
+        throw db::Error(QStringLiteral("cannot create a temporary folder for the practice: %1")
+                            .arg(dir->errorString()));
+    return dir;
+}
+
 // Copies a database file with its write-ahead journal, when it has one.
 void copy_database(const QString& from, const QString& home) {
     const QString data = QDir(home).filePath(QStringLiteral("DrCalvenor"));
@@ -585,17 +610,17 @@
     // The static makes the copy on the first call and keeps it until the process ends normally,
     // when QTemporaryDir deletes the folder. If the initializer throws, the next call tries again.
     static const std::unique_ptr<QTemporaryDir> home = [] {
-        auto dir = std::make_unique<QTemporaryDir>();
+        std::unique_ptr<QTemporaryDir> dir = make_home();
         copy_database(cached_practice(bench_scale()), dir->path());
-        const QString previous_root = db::home_root();
         // init_database works on the current root, so the root is switched for that call; any
-        // upgrade goes into this copy and leaves the cached file as it was.
+        // upgrade goes into this copy and leaves the cached file as it was. The earlier root comes
+        // back even if the call fails, before the folder is deleted.
+        const RootRestorer restorer;
         db::set_home_root(dir->path());
         // As every start does: a cached practice from before a schema
         // upgrade gets its new indexes and columns here, outside any
         // measurement, once for the run.
         db::init_database();
-        db::set_home_root(previous_root);
         return dir;
     }();
     return *home;
@@ -629,13 +654,20 @@
 void FreshPractice::renew() {
     const QString shared = QDir(shared_home().path()).filePath(QStringLiteral("DrCalvenor/calvenor.db"));
     m_home.reset(); // the old copy goes first: a large practice is a gigabyte
-    m_home = std::make_unique<QTemporaryDir>();
-    copy_database(shared, m_home->path());
+    // m_home is set only once the copy is whole. When a step fails the root is left as it is, on
+    // the removed folder if there was an earlier copy: the root from before this object may be the
+    // user's own home, which a benchmark that goes on writing must not reach.
+    std::unique_ptr<QTemporaryDir> fresh = make_home();
+    copy_database(shared, fresh->path());
+    m_home = std::move(fresh);
     db::set_home_root(m_home->path());
 }
 
-// Valid until the next renew(), which moves the practice to another folder.
+// Valid until the next renew(), which moves the practice to another folder. Raises db::Error after
+// a renew() that failed, since there is no copy then.
 QString FreshPractice::home() const {
+    if (!m_home)
+        throw db::Error("the practice has no copy: its last renewal failed");
     return m_home->path();
 }
 
